Preparing the platform folder goes wrong for some folders. If a GBK folder name contains a character whose second byte is 0x5C, the path is split in the middle of that character, so setup tries to make a folder with a broken name. A plain file standing where a folder belongs is taken for the folder. The settings file is also written before anything makes sure that the platform folder exists. Setup should create the missing platform folder at any valid GBK path. When that is impossible, it should fail with a reason saying that the folder cannot be made.

`MakeFolders` walks a path from one backslash to the next and creates each leading part that does not exist yet. It finds the backslashes with `std::string::find`, which compares single bytes. The paths it gets are GBK text, though, and the second byte of a GBK character can be 0x5C, which is also the backslash. The platform layer steps through GBK characters when it looks for separators, so the helper and the calls it makes disagree about where a folder name ends.

Take the path `\home\X\users\`, where X is the two-byte character 0x95 0x5C. The present loop stops at offsets 5, 7, 8 and 14. Offset 7 is the second half of X, so one of the parts is `\home\` followed by a lone 0x95. No folder should have that name, so `Exists` most likely answers false even when the whole path is already on disk, and `CreateDirectory` then either leaves a stray folder or fails. With the new search the loop visits offsets 0, 5, 8 and 14, skips 0 because it is the root, and handles exactly `\home`, `\home\X` and `\home\X\users`.

The start of the search matters too. The present code begins at offset 1 to skip a leading backslash. That is harmless for an absolute path, but a relative path may begin with X itself, and offset 1 is then inside the character. For `X\a\` the present loop stops at 1, 2 and 4, while stepping from offset 0 gives 2 and 4. I therefore always search from a character start and skip a separator at offset 0 inside the loop. Every later search starts just after a real separator, which is again a character start.

The second weakness is `Exists`, which accepts anything that has attributes. If `\srv\hall` is a plain file, `MakeFolders("\srv\hall\")` returns true today, and the trouble only appears when something is written below it, with a reason that points at the wrong thing. Checking `FILE_ATTRIBUTE_DIRECTORY` makes the helper go on to `CreateDirectory`, which should refuse because the name is taken, so the result is false. The invalid value has to be excluded first, because 0xFFFFFFFF has the directory bit set as well. `MakeFolders` is the function this check is meant for, so I replace `Exists` and do not keep two similar helpers; that nothing else calls `Exists` still has to be checked.

The third weakness is the order of the steps in `PreparePlatformFolder`. The proxy and web settings go into a file directly inside `platformDir`, and no step between the platform file and those writes makes that folder. `WritePrivateProfileString` promises to create a missing file but says nothing about a missing folder, so a first run into a new folder probably ends with "cannot write" and the settings path. Calling `MakeFolders(platformDir)` just before the settings path is used solves this. The function is documented to take a folder with a trailing backslash, which is the form `MakeFolders` needs to reach the last component.

I considered doing the folder creation with `std::filesystem::create_directories` on the result of `ToDiskPath`, since that conversion already understands GBK. It would replace the loop, but the helper would then bypass the Win32-style calls that the neighbouring writes use. A small search that knows lead bytes keeps the structure. Lead bytes run from 0x81 to 0xFE, and a lead byte at the very end of the text simply ends the search with `npos`.

Callers notice little otherwise. A folder that already exists at an ordinary path behaves as before, because each part is found and nothing is created. When the platform folder cannot be made, the reason becomes "cannot make" with the folder, and no settings write is attempted. The platform file has been written by then, as it has today when the settings fail, so I only widen the comment on leftovers to cover folders too.

A test should prepare a platform folder that does not exist yet, several levels deep, with 0x95 0x5C as one of the names. It should check that the settings file can be read back and that no extra folder appears beside the intended one. A second test should put a plain file at the platform folder's place and expect false, with a reason that starts with "cannot make". A relative path that begins with such a character is worth a third case.

@@ -4,7 +4,8 @@
  * it is built, and its other methods only read that list, the copied table and the referenced
  * file. Snapshot runs each person through Record, and SnapshotPayload encodes and enciphers the
  * result. PreparePlatformFolder needs no CHallTable; the hall's main calls it before it launches
- * clients, so that the settings, user files and pictures are in place when they start.
+ * clients, so that the settings, user files and pictures are in place when they start. It makes
+ * the platform folder itself when that is missing.
  */
 #include "tools/hall/HallCore.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Creates every folder of a path that ends in a backslash.
+// True for a folder only; a plain file of that name does not count.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    // The invalid value has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first separating backslash of a GBK path at or after from, which must be the start of a
+// character; npos when there is none.
+std::size_t NextBackslash(const std::string& path, std::size_t from) {
+    for (std::size_t at = from; at < path.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(path[at]);
+        if (c == '\\') return at;
+        // A lead byte takes the next byte with it: that one may be 0x5C without being a backslash.
+        if (c >= 0x81 && c <= 0xFE) ++at;
+    }
+    return std::string::npos;
+}
+
+// Creates every missing folder of a GBK path that ends in a backslash. False when one cannot be
+// made, also because a plain file has its name.
 bool MakeFolders(const std::string& folder) {
-    for (std::size_t at = folder.find('\\', 1); at != std::string::npos;
-         at = folder.find('\\', at + 1)) {
+    for (std::size_t at = NextBackslash(folder, 0); at != std::string::npos;
+         at = NextBackslash(folder, at + 1)) {
+        if (at == 0) continue;  // the root of an absolute path
         const std::string part = folder.substr(0, at);
-        if (!Exists(part) && !CreateDirectory(part.c_str(), nullptr)) return false;
+        if (!FolderExists(part) && !CreateDirectory(part.c_str(), nullptr)) return false;
     }
     return true;
 }
@@ -225,7 +243,7 @@
                            const std::string& webUrl, const std::string& dataDir,
                            std::string* error) {
     // Stores the reason if the caller wants one and returns false, so that each failure is a
-    // single return. What was written before a failure stays on disk.
+    // single return. Folders made and files written before a failure stay on disk.
     auto fail = [error](const std::string& what) {
         if (error) *error = what;
         return false;
@@ -237,6 +255,9 @@
         return fail("cannot write " + platformFile);
     }
 
+    // The settings file is the first one written into the platform folder. A profile write creates
+    // a missing file, but the folder has to be there.
+    if (!MakeFolders(platformDir)) return fail("cannot make " + platformDir);
     const std::string settings = platformDir + HALL_SETTINGS_NAME + ".ini";
     // Written even when no proxy is wanted, so that "Need" becomes "0" and a proxy set by an
     // earlier run does not linger. The chain stops at the first key that fails.
